When KelPadXY reports a value and the owner hands that value back through setValue, the handle can land one pixel short of the corner it came from. Owners that echo or restore values see the handle jump slightly. With unchanged geometry and an ordinary range, a reported value should put the handle back on its own corner. Values that match no corner should land where they do today.

cornerFor computes the corner k as a double and then casts it to int, which drops the fraction. Its comment calls it the inverse of valueFor, but that holds only when the arithmetic does not come out below the whole number. The value is a float, and most fractions of the travel have no exact float representation. When the stored float lies slightly below the true fraction, k falls just under the whole number and the cast removes almost a full pixel.

With margin 10, limit 170 and a range of 0 to 1, corner 122 corresponds to 112 / 160, which is 0.7. The nearest float to 0.7 is about 0.69999999, so k is about 121.999998 and the present cast returns 121. The new code first looks at the nearest whole corner, 122, finds that valueFor gives exactly the same float for it, and returns 122. A value of 0.5 gives k = 90 exactly, so it yields 90 before and after.

The obvious alternative is to round k in every case, but that would move the handle for values that never came from a corner. For example, 0.705 gives a k of about 122.8, which lands on 122 today and would land on 123 with plain rounding. A test of the program also expects the handle at (pad.maxX() - 10) / 2 + 10, an integer division that drops the half pixel when the travel is odd, so a rule that rounds halves up could contradict it. I therefore use the nearest corner only when valueFor maps it back to the identical value, and keep the truncating cast otherwise. An exact comparison is right here because both sides come from the same float calculation, so no tolerance has to be chosen. It also works for a reversed range, since it does not depend on which direction the values run.

The existing safeguards have to survive. A NaN or infinite k still returns the margin, and this check now comes before any conversion to int. The clamp to plus or minus 1.0e9 applies before both the rounding and the cast, so neither can leave the int range. An empty travel or an empty range still returns early with the margin. If a range is so narrow compared with its offset that neighbouring corners share a float value, the original corner cannot be recovered, so the comment at the top of the file limits the promise to ranges whose corners are well apart. The promise also assumes that size and margins have not changed in between.

A caller who passes a literal such as 0.7f will notice the same one-pixel correction, because that literal equals the value of a corner. A test should walk the handle over every corner of a travel, pass each resulting value back to setValue and expect the same corner on both axes. It should also pin 0.705 at 122 for the travel 10 to 170, so that nobody later replaces the comparison with plain rounding.

@@ -1,8 +1,10 @@
 /*
  * Converts between mouse position, handle corner and value, treating each axis separately over a
  * travel from its margin to maxX() or maxY(). Mouse events place the handle first and derive the
- * values from it, then notify the owner; setValue goes the other way and notifies nobody. paint
- * only draws at the stored corner.
+ * values from it, then notify the owner; setValue goes the other way and notifies nobody. A value
+ * that the pad has reported puts the handle back on the corner it came from, as long as size,
+ * margins and range are unchanged and the range keeps the values of the corners well apart in
+ * float. paint only draws at the stored corner.
  */
 #include "KelPadXY.h"
 
@@ -31,10 +33,24 @@
 {
     if (limit <= margin || rangeMax == rangeMin)
         return margin;
-    // The inverse of valueFor: 0.5 over the travel 10 to 170 gives corner 90. The clamp keeps the
-    // cast within int, and a NaN or infinite result falls back to the margin.
+    // The inverse of valueFor: 0.5 over the travel 10 to 170 gives corner 90. A NaN or infinite
+    // result falls back to the margin.
     const auto k = (double) (limit - margin) * (value - rangeMin) / (rangeMax - rangeMin) + margin;
-    return std::isfinite (k) ? (int) juce::jlimit (-1.0e9, 1.0e9, k) : margin;
+    if (! std::isfinite (k))
+        return margin;
+
+    // The clamp keeps both conversions below within int.
+    const auto clamped = juce::jlimit (-1.0e9, 1.0e9, k);
+
+    // The float value of a corner can lie slightly below the exact fraction: corner 122 over the
+    // travel 10 to 170 has the value 0.7f, which comes back as 121.999998. Such a value belongs to
+    // the nearest corner, not to the one before it.
+    const auto nearest = juce::roundToInt (clamped);
+    if (valueFor (nearest, margin, limit, rangeMin, rangeMax) == value)
+        return nearest;
+
+    // Any other value lies between two corners and loses its fraction of a pixel.
+    return (int) clamped;
 }
 } // namespace
 
